The engine tests say little about a peer whose answers are out of order or out of bounds. Nothing pins down what happens when an answer arrives before any request, is repeated, or turns up after its request has timed out or been aborted. Result numbers too large for 32 bits are not covered, nor is an answer whose partial replies never end. Please cover these cases, so that a stray answer cannot complete or fail another request unnoticed, and an endless one is seen to end its identifier with a time-out.

The time-out test stops as soon as "c" has gone out. By then "a" and "b" have both ended with "806@Time Out" and `sent` holds two records. A slow peer does not know that the engine has given up on "a", so its answer can still arrive while "c" is in flight. That is the moment when a mix-up would hurt, because the late result could complete or fail a request it has nothing to do with.

The abort test has the same blind spot. It ends with `AbortAll`, an empty queue, an idle engine and two "804@Abort" callbacks, and its own message says that "b" was in flight. The peer still holds "b" and will probably answer it. Nothing there checks that an answer arriving at an empty queue is harmless, or that the engine still sends the next request afterwards.

The engine's contract is that replies are matched to the head request. An answer without a matching head should therefore cause no callback and no movement of the queue. I rely on that and on the documented limits, and I expect nothing about the engine's internal order of work. The program itself needs no change, because what is missing is only the checks.

For the time-out case I send the late answer with the text "802@Access Denied" instead of a success. Suppose "a" had identifier 1700000001 and "c" has 1700000002. Today the test ends before any such record arrives. With the new lines, an 802 under 1700000001 must leave two calls, a busy engine and one queued request. The real answer to "c" then gives a third call with its own identifier and "800@Functional". A failure text is the stricter choice, since a wrongly matched one would end "c" with the wrong result.

Answers with no request at all deserve a test of their own, because they are about the start and the end of the queue and not about time-outs. An answer under `kStart + 1` comes before anything is queued. The first request then receives exactly that identifier, so the test also shows that the early answer is not kept and applied to it. After "a" is answered, a second and contradictory answer under the same identifier must not touch "b". Once "b" is answered too, repeating its answer finds an empty queue.

I keep the repeated answer to requests with different identifiers on purpose. Two requests queued with `kReqKeepId` share an identifier, and here they would share a code as well, so a duplicate answer to the first could not be told from a genuine answer to the second. The record carries nothing else to tell them apart, so a check there would demand something the protocol does not offer.

The list of results that are no failure has "ok" as its only text without a number. The result parser is documented to give 0 when a text does not start with a number and also when the number does not fit in 32 bits. The second half of that rule is where a careless conversion goes wrong, so it needs examples. I add "@802", where the number is present but not at the start, and two numbers that are too large.

The value 4294968098 is chosen deliberately, since it is 2^32 + 802. If it were cut to 32 bits it would read as 802, which is access denied, and the identifier would end there. By the documented rule it gives 0, just as "ok" does, so the identifier should go on. The twenty-digit number covers the next step up, because it does not fit in 64 bits either. These texts go into the existing loop, so they are held to the same expectation as the three already there.

An answer that never ends is the remaining case. The engine declares two bounds for one request, `kMaxPartialReplies` at 200000 replies and `kMaxPartialBytes` at 32 MiB, and says that going past either one times the request out. Each partial reply restarts the tick count, as the time-out tests already rely on, so the tick limit alone would never stop such a peer. I test both bounds with one table, using a one-byte text for the count and a text of `kMaxTextBytes` for the bytes. The second bound is then reached after 32 replies.

The wording is "past either bound", and I do not want the test to decide whether the reply that exactly reaches the bound is still accepted. I therefore check that one reply fewer than the bound is passed on each time, which is 31 in the byte case, and then send two more. After 33 replies the bound is exceeded under either reading. One tick follows, so the test also does not depend on whether the time-out comes at once or with the next tick. One tick is far too few for the ordinary 60-tick limit to be the cause.

The fixture copies every view into `calls`, which would keep about 31 MiB of text in the byte case. The hook in the new test counts each partial reply and clears `calls`, so that only the callbacks after the last partial reply remain. It recognises a partial reply by its text and not by its state, because I have no need to assume which state a timed-out request reports. What is left must be two "806@Time Out" calls under the identifier of "a" and "a2", with "b" sent next.

I considered raising the limits through some test-only setting to make the count case cheaper, but 200000 short in-memory records should be an acceptable load, and using the real constants keeps the test correct if they change. The summary at the top of the file lists what the cases cover, so it gains a mention of stray and endless answers. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * Each test connects through a callback that copies every call into `calls`, runs an optional hook
  * and returns `callbackResult`. Replies and notifications are pushed in with OnMessage, and time
  * moves only through OnTimerTick. The cases cover how identifiers are handed out and grouped, how
- * failure, abort and time-out end a group, how change-folder paths become steps, and engines
- * released from inside their own callbacks.
+ * failure, abort and time-out end a group, what becomes of answers that come early, late, twice or
+ * without end, how change-folder paths become steps, and engines released from inside their own
+ * callbacks.
  */
 #include "message/message_api.h"
 
@@ -220,6 +221,28 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// None of these stray answers has a request to match: one comes before any request, one repeats
+// the answer of "a" while "b" is in flight, and one repeats the answer of "b" to an empty queue.
+TEST_F(Engine, AnswersWithoutTheirRequestAreIgnored) {
+  reply(kReqQuery, kStart + 1, kStatusFinal, "800@Functional");
+  EXPECT_TRUE(calls.empty());
+  // "a" gets the identifier of the early answer, which was not kept for it.
+  EXPECT_EQ(api.QueueRequest(kReqQuery, "a", 0, nullptr), kPending);
+  api.QueueRequest(kReqQuery, "b", 0, nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, kStart + 1);
+  answerLast("800@Functional");
+  ASSERT_EQ(sent.size(), 2u);
+  reply(kReqQuery, sent[0].id, kStatusFinal, "802@Access Denied");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(api.busy()) << "\"b\" still waits for its own answer";
+  answerLast("800@Functional");
+  answerLast("802@Access Denied");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].view.text, "800@Functional");
+  EXPECT_FALSE(api.busy());
+}
+
 // An 802 result on "first" ends "second" and "third" without sending them. All three callbacks
 // carry the failing text and the group's identifier kStart + 1, and only "other" goes out next,
 // under kStart + 2.
@@ -243,8 +266,10 @@
 }
 
 TEST_F(Engine, ResultsThatAreNoFailure) {
-  // 800, a text without a number and a logon's 803 let the identifier go on.
-  for (const char* result : {"800@Functional", "ok", "803@Not found"}) {
+  // 800, a text that does not start with a number, a number past 32 bits and a logon's 803 let the
+  // identifier go on. 4294968098 is 2^32 + 802, so cut to 32 bits it would read as a failure.
+  for (const char* result :
+       {"800@Functional", "ok", "@802", "4294968098@Access Denied", "99999999999999999999@Error", "803@Not found"}) {
     SCOPED_TRACE(result);
     calls.clear();
     sent.clear();
@@ -378,6 +403,15 @@
   EXPECT_EQ(calls[1].view.text, "806@Time Out");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].text, "c");
+  // The peer answers "a" after all, but "c" is in flight by now and waits for its own answer.
+  reply(kReqQuery, sent[0].id, kStatusFinal, "802@Access Denied");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(api.busy());
+  EXPECT_EQ(api.queueSize(), 1u);
+  answerLast("800@Functional");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].view.id, sent[1].id);
+  EXPECT_EQ(calls[2].view.text, "800@Functional");
 }
 
 TEST_F(Engine, TimeOutCountsFromTheLastReplyInEveryState) {
@@ -409,6 +443,51 @@
   EXPECT_EQ(api.queueSize(), 0u);
 }
 
+// Partial replies restart the tick count, so a peer that never stops sending them is held by
+// kMaxPartialReplies and kMaxPartialBytes instead. Past either one, the group ends with 806.
+TEST_F(Engine, AnAnswerWithoutEndTimesOutPastItsBounds) {
+  struct Case {
+    const char* what;
+    std::size_t bound;  // how many partial replies of `text` reach the bound
+    std::string text;
+  };
+  const Case cases[] = {
+      {"too many replies", kMaxPartialReplies, "x"},
+      {"too many bytes", kMaxPartialBytes / kMaxTextBytes, std::string(kMaxTextBytes, 'x')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    sent.clear();
+    calls.clear();
+    std::size_t partials = 0;
+    // Counts the partial replies and drops their copies, so `calls` keeps only what follows them.
+    onCallback = [&](std::int32_t, const RequestView* v) {
+      if (!v || v->text != k.text) return;
+      ++partials;
+      calls.clear();
+    };
+    api.QueueRequest(kReqQuery, "a", 0, nullptr);
+    api.QueueRequest(kReqQuery, "a2", kReqKeepId, nullptr);
+    api.QueueRequest(kReqQuery, "b", 0, nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::int32_t group = sent[0].id;
+    for (std::size_t i = 1; i < k.bound; ++i) reply(kReqQuery, group, kStatusPartial, k.text);
+    EXPECT_EQ(partials, k.bound - 1);
+    EXPECT_TRUE(calls.empty());
+    // The second of these is past the bound; a single tick is far from the usual time-out.
+    for (int i = 0; i < 2; ++i) reply(kReqQuery, group, kStatusPartial, k.text);
+    tick(1);
+    ASSERT_EQ(calls.size(), 2u) << "\"a\" and \"a2\"";
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.view.text, "806@Time Out");
+      EXPECT_EQ(c.view.id, group);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, "b");
+    answerLast("800@Functional");
+  }
+}
+
 TEST_F(Engine, AbortOfOneIdentifierAndOfAll) {
   api.QueueRequest(kReqQuery, "a", 0, nullptr);
   api.QueueRequest(kReqQuery, "a2", kReqKeepId, nullptr);
@@ -433,6 +512,12 @@
   ASSERT_EQ(calls.size(), 2u) << "\"b\" in flight and \"c\" still queued";
   EXPECT_EQ(calls[0].view.text, "804@Abort");
   EXPECT_EQ(calls[1].view.text, "804@Abort");
+  // The peer's answer to "b" comes too late: it finds no request, and the next one goes out as usual.
+  answerLast("800@Functional");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(api.busy());
+  EXPECT_EQ(api.QueueRequest(kReqQuery, "d", 0, nullptr), kPending);
+  EXPECT_EQ(sent.back().text, "d");
 }
 
 // Logon prefixes "logon " to the credentials. With nothing queued it takes a new identifier
